What a multipart request of each type must look like is recorded in several places that can drift apart. The comment at the top of the file says that the more flag is checked against kMultiparts, but it is compared with one hard-coded type, and the types that wait for the daemon are listed by hand elsewhere. The row order is held only by a comment, and the minimum length of FLOW and AGGREGATE is a bare number. Make the table the one description of the numbered types, and have a misplaced or forgotten row stop the build. Replies and errors stay as they are.

The file answers multipart requests through kMultiparts, an array indexed by the request's type. Each row holds the type, a body length, a bool called more and a handler. The idea is sound, because a new type should need one row and a handler. In practice the row is only part of what the code knows about a type, and the rest sits in conditions elsewhere.

The first of these is the more flag. The comment at the top of the file says that handle_multipart checks the type, the more flag and the body length against the table. The type and the length are indeed checked that way, but the more flag is not. The condition is `be16(request, 10) & kMore && type != kTableFeatures`, so the exception for table features lives in the function. It is easy to be misled here, because the row does have a field named more, and that field means that the body may be longer than the stated length. It has nothing to do with kMore.

The second is multipart_is_for_daemon. It compares the type with kFlow, kAggregate and kExperimenterMultipart by hand. The header describes the function as true if the request must wait while the daemon is behind, which for the first two is a property of the type just like its length. Someone who adds another type that depends on the daemon has to remember this function, and nothing near the table mentions it.

The third is the order of the rows. The comment above kMultiparts says that each row's position must equal its type, and nothing enforces it. Swapping the rows of kMeter and kMeterConfig compiles, since both ask for 8 bytes and both handlers have the same signature. A METER request would then reach meter_config, pass the length check and get the wrong kind of entries under its own type number. Forgetting a row is just as quiet. The array's size comes from kMultipartTypes, so a new enumerator without a row leaves a zeroed last row whose handler is null.

The last is the number 40 in the rows of FLOW and AGGREGATE. It is the offset of the match within the body, 32, plus the 8 bytes of the smallest match. The 32 appears in flow_stats as `kBody + 32`, next to other bare offsets for the port, the group, the cookie and its mask. The two numbers depend on each other, yet only a reader who works out the layout can tell.

I want the row to hold all of it. Two more bools beside the existing one would do the job, but a row such as `40, true, false, true` says nothing to a reader, and the name more would stay confusing. So I replace the bool with a small set of flags in a namespace trait: kLongerBody for a body length that is a minimum, kManyParts for a request that may set the more flag, and kForDaemon for one that waits. A row with 0 there is the ordinary case: one part, an exact length and no waiting. The namespace follows the way wire.h groups the flow-mod constants in fm, and it keeps these short names away from the many k-names around them.

For the order I considered a switch statement or a search by type, which would make the position irrelevant. Both give up the direct index and still let a type be forgotten until a request arrives. A static_assert directly after the array is smaller and stronger. It compares each row's type with its position, which catches a swap. It also catches a missing row, because the zeroed one has type 0, which is kDesc, at a position that is not 0. I write the loop as a lambda called inside the assertion, so that no helper function remains that exists only for the compiler.

Two of the public functions need the row of a type, and both must cope with a number that has none. I put that bound into one function, row_of, which returns null for such a number. handle_multipart turns null into the existing kBadMultipart refusal, and multipart_is_for_daemon turns it into false, which is what the comparison by hand gives for an unknown type today.

Experimenter requests stay outside the table. Their type is 0xffff, so a row for them would not fit an array indexed by type, and handle_multipart already sends them to experimenter before it looks at any row. multipart_is_for_daemon therefore keeps one explicit test for kExperimenterMultipart and asks the table about everything else. I say this in the comments, because otherwise the claim that the table describes every type would be false again.

For FLOW and AGGREGATE I name the offsets in a namespace flow_request, counted from the start of the message as fm does for flow-mods. The minimum body length is then computed as kMatch + 8 - kBody. With kBody at 16, kMatch is 48 and the result is 40, the same number that the rows carry now. flow_stats reads the same bytes as before: the table at 16, the port at 20, the group at 24, the cookie at 32 and the mask at 40.

Two inputs show that the answers do not move. A METER request with the more flag set has type 9. Today 9 is not kTableFeatures, so it is refused with kMultipartOverflow and the text "the request has one part". With the flags, its row has 0, kManyParts is absent, and the same refusal follows from the same line. A FLOW request with a 39-byte body is refused with kBadLen in both forms, because 39 is less than 40. With 48 bytes it passes, today because more is true and afterwards because the row has kLongerBody.

Table features need care, since they are the only type with kManyParts. Their row has length 0, kLongerBody and kManyParts, so a request with a body or with the more flag still gets past the general checks and reaches table_features. The comment in handle_multipart says that this handler refuses several parts itself, and I keep that statement. Without kManyParts the controller would get the overflow error instead, which would be a visible change. The order of the checks also stays: unknown type, then the more flag, then the length.

The other edge is multipart_is_for_daemon with type 14, the first number past the table. row_of returns null, and the function returns false without reading a row. For 1 and 2 it returns true through kForDaemon, for 0xffff through the explicit test, and for 3, the table statistics, it returns false. The test for a request shorter than kBody stays in front of all this, so the type is read only when it is there.

The order of the rows needs no test at run time, because a wrong order no longer builds. What a test should pin down is the set of answers that the flags now decide: the overflow refusal for a type such as METER with the more flag, the different refusal for table features with the same flag, bodies of 39 and 40 bytes for FLOW, and the result of multipart_is_for_daemon for 1, 2, 3, 14 and 0xffff. All of these hold under the present code too, so such a test can be written first and must give the same results afterwards.

@@ -1,7 +1,9 @@
 /*
- * Answers OFPT_MULTIPART_REQUEST messages. handle_multipart checks the type, the more flag and the
- * body length against the kMultiparts table and then calls that row's handler; experimenter
- * requests go to the flow monitors. Most handlers write their whole reply through Parts at once.
+ * Answers OFPT_MULTIPART_REQUEST messages. The kMultiparts table says for each numbered type how
+ * long its request is, whether it may have several parts and whether it waits for the daemon.
+ * handle_multipart checks a request against its row and then calls that row's handler;
+ * multipart_is_for_daemon reads the same rows. Experimenter requests have no row and go to the flow
+ * monitors. Most handlers write their whole reply through Parts at once.
  * FLOW and AGGREGATE are different: flow_stats stores a Dump in the session and asks for fresh
  * counters, and continue_dump sends the reply once the counters are in and as far as the peer
  * reads. continue_dump must therefore be called again after the counters arrive and whenever the
@@ -383,21 +385,30 @@
   parts.end();
 }
 
-// FLOW and AGGREGATE: {table u8, out_port u32 at 4, out_group u32 at 8, cookie u64 at 16, mask u64 at 24, match at 32}.
+// The request of FLOW and AGGREGATE: {table u8, out_port u32, out_group u32, cookie u64, mask u64, match}.
+namespace flow_request {
+// These offsets count from the message start, header included, like those of fm.
+constexpr std::size_t kTableId = kBody, kOutPort = kBody + 4, kOutGroup = kBody + 8, kCookie = kBody + 16,
+                      kCookieMask = kBody + 24, kMatch = kBody + 32;
+// The length of the body with the smallest match: 4 bytes of type and length, padded to 8.
+constexpr std::size_t kMinBody = kMatch + 8 - kBody;
+}  // namespace flow_request
+
 Verdict flow_stats(Switch &sw, Connection &connection, Bytes request) {
   // Allocated before the checks so that an early refusal frees it.
   auto dump = std::unique_ptr<Dump, FreeDump>(new Dump);
-  const std::uint8_t table = be8(request, kBody);
+  const std::uint8_t table = be8(request, flow_request::kTableId);
   if (table >= kTableCount && table != kTableAll)
     return refuse(err::kRequestBadTable, "table", "no such table, there are 0 and 1");
-  if (const Verdict verdict = decode_flow_filter(request, kBody + 32, table, dump->filter); verdict.refused()) return verdict;
+  if (const Verdict verdict = decode_flow_filter(request, flow_request::kMatch, table, dump->filter); verdict.refused())
+    return verdict;
   dump->xid = be32(request, kOfXid);
   // FLOW and AGGREGATE share this handler and are told apart by the type at offset 8.
   dump->aggregate = be16(request, 8) == kAggregate;
-  dump->filter.out_port = be32(request, kBody + 4);
-  dump->filter.out_group = be32(request, kBody + 8);
-  dump->filter.cookie = be64(request, kBody + 16);
-  dump->filter.cookie_mask = be64(request, kBody + 24);
+  dump->filter.out_port = be32(request, flow_request::kOutPort);
+  dump->filter.out_group = be32(request, flow_request::kOutGroup);
+  dump->filter.cookie = be64(request, flow_request::kCookie);
+  dump->filter.cookie_mask = be64(request, flow_request::kCookieMask);
   // Replaces any dump still in progress on this connection, which frees the old one.
   connection.session().dump = std::move(dump);
   // continue_dump returns at once while the session waits for counters, so the reply may start
@@ -409,11 +420,21 @@
 
 // ---- the table
 
+// How the requests of a type differ from the ordinary one, which has one part and a body of fixed
+// length, and does not wait for the daemon.
+namespace trait {
+enum Trait : unsigned {
+  kLongerBody = 1,  // the body may be longer than the row says
+  kManyParts = 2,   // the more flag may be set
+  kForDaemon = 4    // the request waits while the daemon is behind
+};
+}  // namespace trait
+
 struct MultipartRow {
   MultipartType type;
-  // The exact body length of the request, or its minimum when `more` is set.
-  std::size_t body;  // length of the request's body
-  bool more;         // the body may be longer
+  std::size_t body;  // exact length of the request's body, or its minimum with kLongerBody
+  unsigned traits;   // the bits of trait::Trait
+  bool has(trait::Trait one) const { return (traits & one) != 0; }
   Verdict (*handle)(Switch &, Connection &, Bytes);
 };
 
@@ -421,24 +442,36 @@
   return command_name(kMultipartRequest, static_cast<std::uint8_t>(type));
 }
 
-// Indexed by multipart type, so each row's position must equal its type, because handle_multipart
-// looks rows up by the request's type.
+// Indexed by multipart type, because row_of looks rows up by the request's type.
 constexpr std::array<MultipartRow, kMultipartTypes> kMultiparts{{
-    {kDesc, 0, false, desc},
-    {kFlow, 40, true, flow_stats},
-    {kAggregate, 40, true, flow_stats},
-    {kTable, 0, false, table_stats},
-    {kPort, 8, false, port_stats},
-    {kQueue, 8, false, queue_stats},
-    {kGroupStats, 8, false, group_stats},
-    {kGroupDesc, 0, false, group_desc},
-    {kGroupFeatures, 0, false, group_features},
-    {kMeter, 8, false, meter_stats},
-    {kMeterConfig, 8, false, meter_config},
-    {kMeterFeatures, 0, false, meter_features},
-    {kTableFeatures, 0, true, table_features},
-    {kPortDesc, 0, false, port_desc},
+    {kDesc, 0, 0, desc},
+    {kFlow, flow_request::kMinBody, trait::kLongerBody | trait::kForDaemon, flow_stats},
+    {kAggregate, flow_request::kMinBody, trait::kLongerBody | trait::kForDaemon, flow_stats},
+    {kTable, 0, 0, table_stats},
+    {kPort, 8, 0, port_stats},
+    {kQueue, 8, 0, queue_stats},
+    {kGroupStats, 8, 0, group_stats},
+    {kGroupDesc, 0, 0, group_desc},
+    {kGroupFeatures, 0, 0, group_features},
+    {kMeter, 8, 0, meter_stats},
+    {kMeterConfig, 8, 0, meter_config},
+    {kMeterFeatures, 0, 0, meter_features},
+    {kTableFeatures, 0, trait::kLongerBody | trait::kManyParts, table_features},
+    {kPortDesc, 0, 0, port_desc},
 }};
+// A forgotten row leaves a zeroed one at the end, whose type is kDesc, so this finds it too.
+static_assert(
+    [] {
+      for (std::size_t type = 0; type < kMultiparts.size(); ++type)
+        if (std::size_t{kMultiparts[type].type} != type) return false;
+      return true;
+    }(),
+    "kMultiparts needs one row for each MultipartType, in the order of the types");
+
+// The row of a request's type, or null if there is none, as for experimenter requests.
+const MultipartRow *row_of(std::uint16_t type) {
+  return type < kMultiparts.size() ? &kMultiparts[type] : nullptr;
+}
 
 Verdict experimenter(Switch &sw, Connection &connection, Bytes request) {
   // A monitor request in a single part goes to Monitors; every other experimenter request is
@@ -458,15 +491,16 @@
 Verdict handle_multipart(Switch &sw, Connection &connection, Bytes request) {
   const std::uint16_t type = be16(request, 8);
   if (type == kExperimenterMultipart) return experimenter(sw, connection, request);
-  if (type >= kMultiparts.size()) return refuse(err::kBadMultipart, "multipart", "unknown type of multipart request");
-  const MultipartRow &row = kMultiparts[type];
-  // Only table features may arrive in several parts, and table_features itself then refuses that.
-  if (be16(request, 10) & kMore && type != kTableFeatures)
+  const MultipartRow *const found = row_of(type);
+  if (!found) return refuse(err::kBadMultipart, "multipart", "unknown type of multipart request");
+  const MultipartRow &row = *found;
+  // Only table features have kManyParts, and table_features itself then refuses several parts.
+  if (be16(request, 10) & kMore && !row.has(trait::kManyParts))
     return refuse(err::kMultipartOverflow, name_of(row.type), "the request has one part");
   const std::size_t body = request.size() - kBody;
   // For example, PORT needs exactly 8 bytes, so a 7- or 9-byte body is refused, while FLOW needs
   // at least 40 because its match follows.
-  if (body < row.body || (body > row.body && !row.more))
+  if (body < row.body || (body > row.body && !row.has(trait::kLongerBody)))
     return refuse(err::kBadLen, name_of(row.type), "the length of the request is wrong");
   return row.handle(sw, connection, request);
 }
@@ -475,7 +509,10 @@
   // Too short to hold a type, so not one of these requests.
   if (request.size() < kBody) return false;
   const std::uint16_t type = be16(request, 8);
-  return type == kFlow || type == kAggregate || type == kExperimenterMultipart;
+  // Experimenter requests have no row, and all of them wait.
+  if (type == kExperimenterMultipart) return true;
+  const MultipartRow *const row = row_of(type);
+  return row && row->has(trait::kForDaemon);
 }
 
 void continue_dump(Switch &sw, Connection &connection) {
